Rewrite how style writes and data origins are turned into JSON. Today the code for a style write mixes the choice between its four text forms with the building of each, and repeats the same precondition for each short form. Added data only get their text by posing as attached data. Picks and renamed line maps also decide and build in one go. We want each form's rule to be readable and changeable separately, with one obvious order of choice. The JSON must stay exactly as it is, because stored documents and the reader depend on it.

The overload of `json` for `SetStyle` does two jobs in one body. It decides which of four texts fits the operation: an "active" text, a "plotType" text, a "layer" text or the general "set" text. It also builds whichever text it has decided on. To do so it first computes `isPlain` and three pointers into the value, `flag`, `number` and `members`. Each short form then combines `isPlain` with its own pointer and its own check of the path.

The result is correct, but it is hard to extend safely. A further short form would have to repeat `isPlain` in its condition, and nothing would point out its absence. Forgetting it would silently drop maps, an index or `undoable: false` from the text, because the short forms have no key for any of them. I want that precondition to be tested once, before any short form is considered.

The data origin has a similar problem in another shape. The overload for `AttachData` only ever looks at `attach.origin`, and it handles files in a nested block and demos after it. The overload for `AddData` needs exactly the same text plus `"add": true`. Since no function takes a `DataOrigin`, it default-constructs an `AttachData`, copies the origin into it with all its file names, and calls the other overload. The copy is cheap enough, but the code says something untrue: nothing is being attached there.

Two smaller places follow the same pattern. `RenameLineMaps` first writes the maps as text and then overwrites that text when the set has a single member. `SetPicks` chooses between a known type and "other" inside a conditional expression in the middle of its loop. Both are choices between forms that deserve a function each, so that the overloads only assemble the object.

The output has to stay identical. The program compares dumped operations with expected objects in its tests, checks that `operationFromJson(toJson(operation), {})` equals the operation, and stores the text of an origin in documents by wrapping it in an `AttachData`. A different key or a different choice of form could therefore make saved data read differently. This is a change of structure only.

For `SetStyle` I split the conditions into small predicates. `isPlain` holds the precondition, `activeSetOf` returns the word from `kActiveSets` or null, and `isPlotType` and `isLayer` answer for the other two short forms. The general text moves to `fullJson`. The overload itself then reads as a list: not plain gives the full text, then the short forms in today's order, then the full text again as the fallback.

I considered letting each short form return either its JSON or an empty result, so that the overload could try them in turn. An `std::optional<Json>` is awkward here, because the braced initialisers used throughout this code would need an explicit `Json` around them, and the library's implicit conversions make such wrappers easy to get wrong. A null `Json` as the sign for "does not fit" would give a legitimate JSON value a second meaning. Predicates avoid both, and `activeSetOf` can return a plain pointer because the words are string literals.

A table of forms with function pointers would be another option. With three short forms, one of which has to look up a word while the others only answer yes or no, the table would need more machinery than the three `if` statements it replaces. The explicit list also shows the order directly.

Take a write of `true` to the path `FieldLayers`, `ShowMesh` with everything else at its default. Today `isPlain` is true, `flag` is set and the path has two names, so the text is `{"layer":"ShowMesh","on":true}`. In the new code `isPlain` passes, `activeSetOf` returns null because the value is no `NumberSet`, `isPlotType` is false because the value is no `double`, and `isLayer` is true, which gives the same text. With `undoable` set to false, both versions give `{"set":["FieldLayers","ShowMesh"],"undoable":false,"value":true}`.

The plot type has the edge case that matters most. A value of 3.0 at `PlotType` gives `{"plotType":3}` and 3.5 falls through to the full text, because `readPlotType` reads an integer. `isPlotType` keeps the test with `isWhole` and the comment that explains it. It also checks the pointer before it dereferences it, so a text or a boolean at that path simply goes on to the full form, as it does now.

One thing I deliberately leave as it is: the full text has no key for `op`. A write to a set of active maps that adds members and is not undoable therefore loses its operator today, and it still will. Writing the operator there would alter the format, and whether the reader accepts such a key beside "set" would have to be checked first. I state the omission in the comment on `fullJson`, so that it is at least visible to whoever works on the format next.

For origins I introduce `filesJson` and `demoJson`, and `originJson` picks one by whether `demo` is empty. `AttachData` returns the result as it stands, and `AddData` adds its key to it. Take one file, `/a/b.dat`, with `boundaryPatches` set. The addition gives `{"add":true,"boundaryPatches":true,"open":["/a/b.dat"]}` both through the temporary `AttachData` and directly through `originJson`. The remark that data, plot type and line maps are not part of `fields()` moves to the `AttachData` overload, since it explains why the origin is all there is to write.

For a rename of line maps, a set holding only 7 still gives the number 7, and the maps 2 to 4 still give the text "2-4". `lineMapJson` returns the number straight away instead of building a text that is then thrown away. For picks, `pickJson` keeps the rule that a type without a word is written as "other" with its code and without its number. An empty list of picks still gives an empty array, because the overload starts from `Json::array()`.

The existing comparisons and round trips should pass unchanged, and they are the right safety net. A test for this area should pin down the borders between the forms: a layer switch with and without `undoable`, a plot type of 3.0 against 3.5, an active set with each operator, and the same origin once attached and once added, where the two texts may differ only in "add".

@@ -65,28 +65,40 @@
     return path;
 }
 
-Json json(const SetStyle& set)
-{
-    // The short forms cannot carry maps, an index or undoable: false, so they are used only when
-    // these are at their defaults.
-    const bool isPlain = !set.maps && set.index == -1 && set.undoable;
-    const auto* const flag = std::get_if<bool>(&set.value);
-    const auto* const number = std::get_if<double>(&set.value);
-    const auto* const members = std::get_if<NumberSet>(&set.value);
-    if (isPlain && members)
-        for (const auto& [name, path] : kActiveSets)
+/// Whether a short form may be used: none can carry maps, an index or undoable: false.
+bool isPlain(const SetStyle& set)
+{
+    return !set.maps && set.index == -1 && set.undoable;
+}
+
+/// The word for the set of active maps that is written to; null for any other value.
+const char* activeSetOf(const SetStyle& set)
+{
+    if (std::holds_alternative<NumberSet>(set.value))
+        for (const auto& [word, path] : kActiveSets)
             if (set.path == Path {path})
-                return {{"active", name},
-                        {"maps", setText(*members)},
-                        {"op", nameOf(kOperators, set.op)}};
+                return word;
+    return nullptr;
+}
+
+bool isPlotType(const SetStyle& set)
+{
     // Only a whole number, because readPlotType reads an integer. 3.0 gives {"plotType": 3}, while
     // 3.5 falls to the "set" form.
-    if (isPlain && number && isWhole(*number) && set.path == Path {"PlotType"})
-        return {{"plotType", numberJson(*number)}};
+    const auto* const number = std::get_if<double>(&set.value);
+    return number && isWhole(*number) && set.path == Path {"PlotType"};
+}
+
+bool isLayer(const SetStyle& set)
+{
     // Only a boolean at a two-name path under a layer group, which is what readLayer builds.
-    if (isPlain && flag && set.path.size() == 2
-        && (set.path[0] == "FieldLayers" || set.path[0] == "LinePlotLayers"))
-        return {{"layer", set.path[1]}, {"on", *flag}};
+    return std::holds_alternative<bool>(set.value) && set.path.size() == 2
+        && (set.path[0] == "FieldLayers" || set.path[0] == "LinePlotLayers");
+}
+
+/// The "set" form, for what no short form fits. It has no key for the operator.
+Json fullJson(const SetStyle& set)
+{
     Json object {{"set", pathJson(set)}, {"value", inputJson(set.value)}};
     if (set.maps)
         object["maps"] = setText(*set.maps);
@@ -96,6 +108,22 @@
     return object;
 }
 
+/// The first short form that fits, else the full one.
+Json json(const SetStyle& set)
+{
+    if (!isPlain(set))
+        return fullJson(set);
+    if (const char* const word = activeSetOf(set))
+        return {{"active", word},
+                {"maps", inputJson(set.value)},
+                {"op", nameOf(kOperators, set.op)}};
+    if (isPlotType(set))
+        return {{"plotType", inputJson(set.value)}};
+    if (isLayer(set))
+        return {{"layer", set.path[1]}, {"on", inputJson(set.value)}};
+    return fullJson(set);
+}
+
 Json json(const RenameZone& rename)
 {
     return {{"rename", rename.name}, {"zone", rename.zone}};
@@ -107,14 +135,18 @@
 }
 
 /// One map by its number, several as a set.
-Json json(const RenameLineMaps& rename)
-{
-    Json maps = setText(rename.maps);
+Json lineMapJson(const NumberSet& maps)
+{
     // One map is written as a number, such as 7; more are written as text such as "2-4".
     // readRename takes both.
-    if (rename.maps.cardinality() == 1)
-        maps = rename.maps.minimum();
-    return {{"rename", rename.name}, {"lineMap", std::move(maps)}};
+    if (maps.cardinality() == 1)
+        return maps.minimum();
+    return setText(maps);
+}
+
+Json json(const RenameLineMaps& rename)
+{
+    return {{"rename", rename.name}, {"lineMap", lineMapJson(rename.maps)}};
 }
 
 Json json(const CreateLineMaps& create)
@@ -156,15 +188,22 @@
     return {{"time", numberJson(set.time)}};
 }
 
+/// The number of what was picked, under the word for its type.
+Json pickJson(const Pick& pick)
+{
+    const std::string key = nameOf(kPickTypes, pick.type);
+    // A type that kPickTypes does not name is written as "other" with its code; its number is
+    // dropped, and readPick restores it as 0.
+    if (key.empty())
+        return {{"other", pick.type}};
+    return {{key, pick.number}};
+}
+
 Json json(const SetPicks& set)
 {
     Json picks = Json::array();
-    for (const Pick& pick : set.picks) {
-        const std::string key = nameOf(kPickTypes, pick.type);
-        // A type that kPickTypes does not name is written as "other" with its code; its number is
-        // dropped, and readPick restores it as 0.
-        picks.push_back(key.empty() ? Json {{"other", pick.type}} : Json {{key, pick.number}});
-    }
+    for (const Pick& pick : set.picks)
+        picks.push_back(pickJson(pick));
     return {{"pick", std::move(picks)}};
 }
 
@@ -190,24 +229,25 @@
     return {{"frame", "delete"}};
 }
 
-Json json(const AttachData& attach)
-{
-    const DataOrigin& origin = attach.origin;
-    // An empty demo name means the data come from files. Only options off their defaults are
-    // written, matching what readOpen builds; data, plot type and line maps are not part of
-    // fields().
-    if (origin.demo.empty()) {
-        Json object {{"open", origin.files}};
-        if (!origin.table.empty())
-            object["table"] = origin.table;
-        if (!origin.plot3d.empty())
-            object["plot3d"] = origin.plot3d;
-        if (origin.boundaryPatches)
-            object["boundaryPatches"] = true;
-        if (origin.numberedTimes)
-            object["numberedTimes"] = true;
-        return object;
-    }
+/// Files, and how they are read.
+Json filesJson(const DataOrigin& origin)
+{
+    Json object {{"open", origin.files}};
+    // Only options off their defaults are written, matching what readOpen builds.
+    if (!origin.table.empty())
+        object["table"] = origin.table;
+    if (!origin.plot3d.empty())
+        object["plot3d"] = origin.plot3d;
+    if (origin.boundaryPatches)
+        object["boundaryPatches"] = true;
+    if (origin.numberedTimes)
+        object["numberedTimes"] = true;
+    return object;
+}
+
+/// Embedded data, and their size.
+Json demoJson(const DataOrigin& origin)
+{
     Json object {{"demo", origin.demo}};
     // Scale 0, the usual size, is left out; the key follows the demo, as in readDemo.
     if (origin.scale != 0)
@@ -215,6 +255,18 @@
     return object;
 }
 
+Json originJson(const DataOrigin& origin)
+{
+    // An empty demo name means the data come from files.
+    return origin.demo.empty() ? filesJson(origin) : demoJson(origin);
+}
+
+Json json(const AttachData& attach)
+{
+    // Data, plot type and line maps are not part of fields(), so the origin is all of the text.
+    return originJson(attach.origin);
+}
+
 Json json(const LoadDocument& load)
 {
     return {{"load", load.file}};
@@ -232,10 +284,8 @@
 
 Json json(const AddData& addition)
 {
-    AttachData attach;
-    attach.origin = addition.origin;
     // Written as the AttachData text plus "add": true, which attachOrAdd reads back as AddData.
-    Json object = json(attach);
+    Json object = originJson(addition.origin);
     object["add"] = true;
     return object;
 }
